The Like tests reach the matcher only through jetLike and isValidLikePattern. LikePattern is meant to be compiled once and matched against many values, and it keeps storage between matches, but no test uses it directly. A verdict that depended on the previous row would go unnoticed.

Please have the existing match tables, the plain-versus-general comparison and the bracket cases also check a compiled LikePattern. Also cover one compiled pattern answering a sequence of long, short, empty, non-ASCII and malformed values, for a plain pattern and for one with a list. Existing expectations must stay as they are.

The tests put every question to the matcher through free functions. The two tables of LikeCase entries end in a loop that compares jetLike(c.value, c.pattern) with c.match, the agreement test compares two jetLike calls, and the bracket test uses isValidLikePattern and jetLike. Each of those calls takes the pattern as text, so nothing in these checks holds on to a pattern from one value to the next.

The header describes a different use as the main one. LikePattern is compiled once and matched against many values, and its mutable folded_ member keeps the folded value so that matching row after row reuses its storage. State that survives between calls to matches is exactly what can go wrong without a single-shot check noticing. If a new value were written over the old one without shortening it, or appended to it, the first answer would be right and a later one wrong.

I see no sign that the present matcher has such a fault, and I do not claim one. The gap is in the tests: they would stay green if reuse broke. So I want the same expectations to hold for a compiled object, and I want a sequence of rows chosen so that leftovers from one row would change the answer for the next.

For the two tables, the simplest approach is one shared helper, expectLike, that takes a LikeCase. It keeps the jetLike comparison, compiles a LikePattern, requires compile to succeed, and matches the value. It then matches a longer value made by appending " and more", ignores that answer, and matches the original value again. I ignore the middle answer because it differs from pattern to pattern and the tables do not state it; its job is only to leave something longer behind. A copy of the tables for LikePattern would be the alternative, but two lists of the same facts drift apart.

Take the entry with value "GRÖSSE" and pattern "*össe", which expects true. At present it produces one comparison, jetLike against true. With the helper, the compiled pattern must also answer true, then it sees "GRÖSSE and more", and then it must answer true for "GRÖSSE" again. If the tail of the longer value were still in the storage, the text would no longer end in "össe" and the last comparison would fail. A SCOPED_TRACE carries the value and the pattern, so a failure inside the helper still names the case as the loops do now.

Requiring compile to return true for each table entry is safe. The header gives false only for a malformed pattern, namely a range written high to low, and the tables hold no such range. The high-to-low patterns in the bracket cases have their own valid column. There I compare compile with c.valid and require matches to be false in every case. That pins both halves of the contract: an unclosed bracket compiles but matches nothing, while "[z-a]" fails to compile and also matches nothing.

The agreement test builds, for each plain pattern that has letters, a second spelling that takes the general path. It is a natural place for reuse, because both patterns already meet the same list of values. I compile each spelling once outside the value loop and let both objects run through all the values. The jetLike answer for the general spelling becomes the reference, and the jetLike answer for the plain spelling is still compared with it, so the current check is kept. Using ASSERT_TRUE on the two compile calls stops the test early, since comparing the answers of a pattern that did not compile would say little.

These additions still do not control which value follows which, so I also want a test with a deliberate order. It uses "*bank", which consists of plain text and a star, and "*b[a-c]n?", whose list and single-character wildcard need the general path. Each row states the expected answer for both patterns. The empty value comes directly after "My BANK": the first must match both patterns and the second neither. If the empty value were appended to the old folded text, "*bank" would still find its ending and wrongly answer true.

Overwriting without shortening needs a different pair. "BAN" followed by the Kelvin sign matches both patterns, because that sign folds to "k". The next row is "ban", which must match neither pattern. If the new letters only replaced the first three, the old "k" would remain and "*bank" would match. Other rows bring in a malformed byte, "ß" and "É", so the values switch between ASCII and other text. "BCNÉ" also gives different answers for the two patterns: false for "*bank" and true for "*b[a-c]n?".

I run the rows twice with the same two objects. The second pass checks that the first row still gets its answer after the last one, and that no verdict depends on the object being fresh. The test also overwrites the std::string that held each pattern once it is compiled. The header shows LikePattern storing its elements and pieces in its own vectors, so the compiled form must not depend on the caller's text staying the same.

I leave one thing out on purpose: calling compile a second time on the same object. The header speaks of a pattern compiled once and promises nothing about compiling again, so a test of it would invent a rule. The comment at the top should also mention the compiled pattern, because the tests then cover it as well as jetLike. No new include is needed, since the header and the string library are already there.

@@ -1,5 +1,6 @@
 // Jet's Like: wildcards, letter case as Jet folds it, brackets, and the quick
-// path for patterns of plain text and stars agreeing with the general one.
+// path for patterns of plain text and stars agreeing with the general one; asked
+// through jetLike and through a compiled LikePattern that serves many values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
   const char* pattern;
   bool match;
 };
+
+// Checks one case through jetLike and through a compiled pattern, which must
+// answer the same again after it has matched a longer value.
+void expectLike(const LikeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.value << " Like " << c.pattern);
+  EXPECT_EQ(jetLike(c.value, c.pattern), c.match);
+  LikePattern compiled;
+  EXPECT_TRUE(compiled.compile(c.pattern));
+  EXPECT_EQ(compiled.matches(c.value), c.match);
+  compiled.matches(std::string(c.value) + " and more");
+  EXPECT_EQ(compiled.matches(c.value), c.match) << "after a longer value";
+}
 
 TEST(JetLike, MatchesJetWildcards) {
   const LikeCase cases[] = {
@@ -33,7 +46,7 @@
       {"xéyé", "*é", true},         {"éé", "?", false},            {"a\xff" "b", "a?b", true},
       {"\xe2\x82", "??", true},     {"\xe2\x82", "?", false},
   };
-  for (const LikeCase& c : cases) EXPECT_EQ(jetLike(c.value, c.pattern), c.match) << c.value << " Like " << c.pattern;
+  for (const LikeCase& c : cases) expectLike(c);
   EXPECT_FALSE(isValidLikePattern("[z-a]"));
   EXPECT_TRUE(isValidLikePattern("a*[!0-9]#?"));
   // Many stars over a long text stay quick (no exponential backtracking).
@@ -58,7 +71,7 @@
       {"x\xff" "bank", "*bank*", true},       {"x\xff" "y", "x\xef\xbf\xbdy", true},
       {"Größe", "*RÖSS*", false},             {"GRÖSSE", "*össe", true},
   };
-  for (const LikeCase& c : cases) EXPECT_EQ(jetLike(c.value, c.pattern), c.match) << c.value << " Like " << c.pattern;
+  for (const LikeCase& c : cases) expectLike(c);
 }
 
 // The same pattern with each letter written as a list ("b" as "[bb]") goes the
@@ -77,8 +90,16 @@
       general += cp == '*' ? ch : "[" + ch + ch + "]";
       i += n;
     }
-    for (const char* value : values)
-      EXPECT_EQ(jetLike(value, pattern), jetLike(value, general)) << value << " Like " << pattern << " / " << general;
+    LikePattern compiledPlain;
+    LikePattern compiledGeneral;
+    ASSERT_TRUE(compiledPlain.compile(pattern)) << pattern;
+    ASSERT_TRUE(compiledGeneral.compile(general)) << general;
+    for (const char* value : values) {
+      const bool expected = jetLike(value, general);
+      EXPECT_EQ(jetLike(value, pattern), expected) << value << " Like " << pattern << " / " << general;
+      EXPECT_EQ(compiledPlain.matches(value), expected) << value << " Like " << pattern << " (compiled)";
+      EXPECT_EQ(compiledGeneral.matches(value), expected) << value << " Like " << general << " (compiled)";
+    }
   }
 }
 
@@ -96,6 +117,37 @@
   for (const BracketCase& c : cases) {
     EXPECT_EQ(isValidLikePattern(c.pattern), c.valid) << c.pattern;
     EXPECT_FALSE(jetLike(c.value, c.pattern)) << c.value << " Like " << c.pattern;
+    LikePattern compiled;
+    EXPECT_EQ(compiled.compile(c.pattern), c.valid) << c.pattern;
+    EXPECT_FALSE(compiled.matches(c.value)) << c.value << " Like " << c.pattern << " (compiled)";
+  }
+}
+
+// One compiled pattern serves row after row: each answer depends on that row
+// alone, whatever value came before it, and the pattern's text may change once
+// it is compiled.
+TEST(JetLike, CompiledPatternServesRowAfterRow) {
+  struct RowCase {
+    const char* value;
+    bool plain;    // Like "*bank"
+    bool general;  // Like "*b[a-c]n?"
+  } const rows[] = {
+      {"My BANK", true, true},      {"", false, false},    {"bank account", false, false},
+      {"BAN\u212A", true, true},    {"ban", false, false}, {"x\xff" "bank", true, true},
+      {"BCNÉ", false, true},        {"k", false, false},   {"Straße Bank", true, true},
+  };
+  std::string text = "*bank";
+  LikePattern plain;
+  ASSERT_TRUE(plain.compile(text));
+  text = "*b[a-c]n?";
+  LikePattern general;
+  ASSERT_TRUE(general.compile(text));
+  text.assign(text.size(), 'x');
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RowCase& row : rows) {
+      EXPECT_EQ(plain.matches(row.value), row.plain) << row.value << " Like *bank, pass " << pass;
+      EXPECT_EQ(general.matches(row.value), row.general) << row.value << " Like *b[a-c]n?, pass " << pass;
+    }
   }
 }
 
